Report::Add gathers the input's groups, its stretches of audio and a histogram of submit times, but neither the table nor the JSON says anything about them. Without a save during the run, no submit time is given at all, so an unusual key picture interval, broken audio or a slow recorder goes unnoticed.

Both outputs should sum these up: how many groups came in, the longest and the largest still kept; the audio gaps; and the median, 99th percentile and longest submit time. Scripts should find them under `gops`, `audioGaps` and `submitMs`, null when there is no data. Existing lines and keys stay unchanged.

Report::Add does more work than the two text outputs show. For each packet it files the time taken in `submits`, a histogram with eight bins per doubling, and it maintains `groups` and the `audio` stretches. ReportAsTable opens with the packet and byte counts of `report.in` and goes straight on to the clips. ReportAsJson does the same with `packetsIn` and its neighbours. Someone who runs the tool from a script therefore gets counts, but none of the structure that was collected.

The submit times are the clearest case. `longestSubmitMs` stays null unless `savedMeanwhile` is set, and the table's "Longest" line has the same condition. A run that only saves at the end therefore says nothing about how long SubmitInput took. Even when the two maxima are printed, a single maximum is wall time and may be caused by other load on the machine, so it says little about the usual packet.

The groups matter because whole groups are what the recorder keeps unless a clip is exact. A source with a key picture every ten seconds explains a clip that is much longer than requested, and the longest group shows that at once. The largest group in bytes likewise helps to judge a byte budget. Gaps in the audio explain clips that fall silent, and they are already separated: a new stretch only begins when a packet starts at least 10 ms after the current one ends.

I want to compute all of this when the report is formatted, from the data that Report already holds. The alternative is to keep running maxima in Add, but that needs new members in the struct, which other code shares, and it does work per packet for something that is read once. Two small summary structs, local to this source, are enough, and the table and the JSON can then use the same figures without computing them twice in different ways.

One limit follows from that choice. Add drops the oldest group once there are more than `c_mostGroups`, and only counts it in `forgotten`. The number of groups can still be exact, as `groups.size()` plus `forgotten`, but the longest and the largest can only be taken from the groups that are still there. With a limit of 20,000 groups this concerns very long inputs only, and I state it in the comments of the struct.

For the percentiles I have to turn a bin back into a time, and I want the result to be a true upper bound, because the table will say "within". Add rounds the time down to whole ticks of 100 ns before it takes the logarithm. Bin n therefore holds whole tick counts below 2^((n+1)/8), and a time in that bin is shorter than this edge rounded up to a whole tick. Rounding up matters for short times: bin 8 holds exactly two ticks, that is 200 to 299 ns, while its plain edge is about 218 ns. Rounded up, the edge becomes 300 ns, which is correct.

The bound can also be higher than any time that occurred, if the percentile falls into the last bin. A median above the longest time would look absurd, so I take the smaller of the bound and the longest time. That longest time is the greater of `longestWhileSaving` and `longestOtherwise`, since Add assigns every call to one of the two. It needs no `savedMeanwhile`, so I print it in every run that submitted a packet.

The rank is computed in integers: the percentile is in the first bin at which the calls counted so far, times 100, reach the total times the percentage. `submits` is an ordered map, so walking it goes from short to long. I take the total from the histogram itself rather than from `in.All()`, so the function depends on one source only.

Take 100 calls, 99 of 1 ms and one of 40 ms, with no save before the end. Today the table has no submit line and the JSON has `longestSubmitMs` as null. A time of 1 ms is 10,000 ticks and falls in bin 106, whose upper edge is about 10,623.7 ticks, or 10,624 when rounded up. Both the median and the 99th percentile then come out as 1.0624 ms, and the longest is 40 ms. The new table line reads "50 % within 1.062 ms, 99 % within 1.062 ms, the longest 40.000 ms", which tells a reader that the 40 ms are a single outlier.

For the audio, take stretches from 0 to 10,000,000 ticks, from 10,500,000 to 20,000,000 and from 22,000,000 to 30,000,000. Today nothing in either output reveals the breaks. With the change there are two gaps of 0.05 s and 0.20 s, so the table says "2 in the audio, the longest 0.20 s, 0.25 s in all". I add up ticks and convert to seconds only for output, because a sum of many converted values would collect rounding errors that show up in the JSON.

Empty input needs care, because main.cpp calls ReportAsJson with a default Report when the command line was not understood. Then there are no groups, no audio and no submits, and the three new JSON values are null, as other values without data already are. Audio without a break is different from no audio: it gives an object whose count is 0. The table simply leaves out a line that would have nothing to say, including the one for gaps when the audio is continuous.

Compatibility is mostly a question of adding without moving. The existing table lines keep their text and order, and the new ones use the same label column of ten characters. The "Longest" line and `longestSubmitMs` keep their condition, since the comparison during a save is a separate question. ReportPage.cpp parses the JSON into its summary, so the page's data receives three further keys; it probably ignores those that it does not know, but that still has to be checked.

The bin width and the tick length now matter in two places, in Add and in the way back from a bin to a time. If one changed without the other, the percentiles would be wrong without any visible failure. So I give both numbers a name and use them in Add as well; the values stay 8 and 100, and the bins come out as before.

A test should pin down the reverse calculation first: the 100 calls above, a single call of 250 ns, where the median must equal the longest time of 0.00025 ms, and an empty report with three nulls. For groups it should pass more than `c_mostGroups` key pictures and expect the full count. For audio it should check that a gap of exactly 10 ms is counted and one a tick shorter is not. The table is worth one check that the lines for groups, gaps and submits are absent when nothing was submitted.

@@ -2,7 +2,8 @@
  * Collects statistics while packets are submitted, then formats them as a table or as JSON. Add is
  * called once for each submitted packet, in order. It counts packets and bytes, keeps a histogram
  * of submit times on a log scale, and tracks the groups that begin at key pictures and the
- * stretches of audio. ReportAsTable and ReportAsJson read the finished report and its clips.
+ * stretches of audio. ReportAsTable and ReportAsJson read the finished report and its clips, and
+ * sum up the groups, the gaps between the stretches of audio, and the submit times.
  */
 #include "replay/report/Report.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
 namespace
 {
+
+/// The scale of Report::submits, for filling it and for reading it.
+constexpr double c_nanosecondsPerTick = 100;
+constexpr int c_binsPerDoubling = 8;
 
 std::string Describe(const PacketCounts& packets)
 {
@@ -29,6 +35,74 @@
 double Milliseconds(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The groups of the input, summed up.
+struct GroupSummary
+{
+    pyx_uint64 count = 0;   ///< of all, the forgotten ones too
+    pyx_int64 longest = 0;  ///< ticks; of those that the report still has
+    pyx_uint64 largest = 0; ///< bytes; likewise
+};
+
+GroupSummary SummarizeGroups(const Report& report)
+{
+    GroupSummary summary{.count = report.groups.size() + report.forgotten};
+    for (const ReportedGroup& group : report.groups)
+    {
+        summary.longest = std::max(summary.longest, group.end - group.start);
+        summary.largest = std::max(summary.largest, group.bytes);
+    }
+    return summary;
+}
+
+/// The gaps between the stretches of audio, summed up. Times are in ticks.
+struct GapSummary
+{
+    pyx_uint64 count = 0;
+    pyx_int64 longest = 0;
+    pyx_int64 total = 0;
+};
+
+GapSummary SummarizeGaps(const Report& report)
+{
+    GapSummary summary;
+    for (std::size_t i = 1; i < report.audio.size(); ++i)
+    {
+        const pyx_int64 gap = report.audio[i].first - report.audio[i - 1].second;
+        ++summary.count;
+        summary.longest = std::max(summary.longest, gap);
+        summary.total += gap;
+    }
+    return summary;
+}
+
+std::chrono::nanoseconds LongestSubmit(const Report& report)
+{
+    return std::max(report.longestWhileSaving, report.longestOtherwise);
+}
+
+/// The time within which `percent` of the submits were done, as exactly as the histogram tells.
+std::chrono::nanoseconds SubmitPercentile(const Report& report, pyx_uint64 percent)
+{
+    pyx_uint64 all = 0;
+    for (const auto& [bin, count] : report.submits)
+    {
+        all += count;
+    }
+    pyx_uint64 seen = 0;
+    for (const auto& [bin, count] : report.submits)
+    {
+        seen += count;
+        if (seen * 100 >= all * percent)
+        {
+            // A bin holds whole ticks below its upper edge, so the edge is rounded up to a tick.
+            const double ticks = std::ceil(std::exp2(static_cast<double>(bin + 1) / c_binsPerDoubling));
+            const std::chrono::nanoseconds edge(static_cast<pyx_int64>(ticks * c_nanosecondsPerTick));
+            return std::min(edge, LongestSubmit(report));
+        }
+    }
+    return LongestSubmit(report);
 }
 
 /// A clip's part of the JSON object.
@@ -49,6 +123,50 @@
     };
 }
 
+/// Null: no group began.
+nlohmann::ordered_json GroupsAsJson(const Report& report)
+{
+    const GroupSummary groups = SummarizeGroups(report);
+    if (groups.count == 0)
+    {
+        return nullptr;
+    }
+    return {
+        {"count", groups.count},
+        {"longestSeconds", ToSeconds(groups.longest)},
+        {"largestBytes", groups.largest},
+    };
+}
+
+/// Null: there was no audio. Audio without a gap has the count 0.
+nlohmann::ordered_json GapsAsJson(const Report& report)
+{
+    if (report.audio.empty())
+    {
+        return nullptr;
+    }
+    const GapSummary gaps = SummarizeGaps(report);
+    return {
+        {"count", gaps.count},
+        {"longestSeconds", ToSeconds(gaps.longest)},
+        {"totalSeconds", ToSeconds(gaps.total)},
+    };
+}
+
+/// Null: nothing was submitted.
+nlohmann::ordered_json SubmitsAsJson(const Report& report)
+{
+    if (report.submits.empty())
+    {
+        return nullptr;
+    }
+    return {
+        {"median", Milliseconds(SubmitPercentile(report, 50))},
+        {"p99", Milliseconds(SubmitPercentile(report, 99))},
+        {"longest", Milliseconds(LongestSubmit(report))},
+    };
+}
+
 } // namespace
 
 void Report::Add(const MediaPacket& packet, const PYXRecorderLook& look, std::chrono::nanoseconds taken)
@@ -63,8 +181,8 @@
     // The histogram bin is the time in 100 ns ticks, at least 1, with eight bins per doubling. For
     // example, 1 ms is 10,000 ticks, log2 is about 13.29, so the bin is 106; anything under 200 ns
     // falls in bin 0.
-    const double ticks = std::max(1.0, std::floor(static_cast<double>(taken.count()) / 100));
-    ++submits[static_cast<int>(std::floor(8 * std::log2(ticks)))];
+    const double ticks = std::max(1.0, std::floor(static_cast<double>(taken.count()) / c_nanosecondsPerTick));
+    ++submits[static_cast<int>(std::floor(c_binsPerDoubling * std::log2(ticks)))];
     const pyx_uint64 bytes = packet.Bytes().size();
     in.bytes += bytes;
     ++(packet.video ? in.video : in.audio);
@@ -106,6 +224,16 @@
 {
     std::ostringstream table;
     table << std::fixed << std::setprecision(2) << "In        " << Describe(report.in) << "\n";
+    if (const GroupSummary groups = SummarizeGroups(report); groups.count > 0)
+    {
+        table << "Groups    " << groups.count << ", the longest " << ToSeconds(groups.longest) << " s, the largest "
+              << FormatBytes(groups.largest) << "\n";
+    }
+    if (const GapSummary gaps = SummarizeGaps(report); gaps.count > 0)
+    {
+        table << "Gaps      " << gaps.count << " in the audio, the longest " << ToSeconds(gaps.longest) << " s, "
+              << ToSeconds(gaps.total) << " s in all\n";
+    }
     for (const auto& [clip, contents] : report.clips)
     {
         // The shortfall is printed only when the clip ends before the newest input.
@@ -117,7 +245,13 @@
               << Describe(contents.packets) << "\nOutput    " << PathForUser(clip.path) << "\n";
     }
     table << (report.clips.empty() ? "Output    none\n" : "");
-    // The two longest submit times are printed only when savedMeanwhile is set.
+    if (!report.submits.empty())
+    {
+        table << std::setprecision(3) << "Submit    50 % within " << Milliseconds(SubmitPercentile(report, 50))
+              << " ms, 99 % within " << Milliseconds(SubmitPercentile(report, 99)) << " ms, the longest "
+              << Milliseconds(LongestSubmit(report)) << " ms\n";
+    }
+    // The longest times with and without a save are compared only when savedMeanwhile is set.
     if (report.savedMeanwhile)
     {
         table << std::setprecision(3) << "Longest   SubmitInput " << Milliseconds(report.longestWhileSaving)
@@ -144,11 +278,14 @@
         json.update(
             {{"coveredFrom", nullptr}, {"coveredTo", nullptr}, {"missingNewest", nullptr}, {"output", nullptr}});
     }
+    json["gops"] = GroupsAsJson(report);
+    json["audioGaps"] = GapsAsJson(report);
     json["clips"] = nlohmann::ordered_json::array();
     for (const ReportedClip& clip : report.clips)
     {
         json["clips"].push_back(ClipAsJson(clip, report.origin));
     }
+    json["submitMs"] = SubmitsAsJson(report);
     // This key is always present, and it stays null unless savedMeanwhile is set.
     json["longestSubmitMs"] = nullptr;
     if (report.savedMeanwhile)
